At the low end of the spectrum, a band can be so narrow that no FFT bin falls inside it. Such a band shows the level of its nearest bin, so neighbouring bars move as identical blocks instead of following the signal's shape. Bands that lie entirely above the highest bin, as happens at low sample rates, all repeat that bin's level and show energy that was never measured. Bands that fall between two bins should change gradually from one bin's level to the next, and bands beyond the highest bin should read as empty. Bands that contain bins must keep their current levels.

The trouble is in how the constructor settles the bins of a band and in what analyze() then does with them. A band takes the bins from ceil(low edge / binHz) to ceil(high edge / binHz) - 1. If no bin lies in that range, last comes out smaller than first, and the constructor replaces both with the single bin nearest the band's geometric centre. From then on analyze() cannot tell that the band contained no bin, so it averages over that one borrowed bin.

The default settings already run into this. With 4096 points at 44100 Hz a bin is about 10.77 Hz wide, while the lowest of the 128 bands between 35 and 20000 Hz is less than 2 Hz wide. Measured in bins, the centres of bands 0 to 3 are about 3.33, 3.50, 3.68 and 3.87. The centre of band 1 is just above 3.5, so it rounds to bin 4. Band 4 really contains bin 4, and bands 5 and 6, with centres near 4.27 and 4.49, round down to it. Six bands in a row, 1 to 6, therefore show exactly the same level.

Suppose bin 3 reads -60 dB, bin 4 reads -30 dB and bin 5 reads -40 dB, with a floor of -80 and a ceiling of -10. Today band 0 has a target of about 0.29 and bands 1 to 6 all have about 0.71, which is a step followed by a plateau. If I interpolate at the band centres, bands 0 to 3 get about -50.0, -44.9, -39.6 and -34.0 dB, so their targets are about 0.43, 0.50, 0.58 and 0.66. Band 4 keeps -30 dB and 0.71, and bands 5 and 6 fall to about 0.68 and 0.64. The bars then form a slope that passes through the measured bins.

The upper end has a related fault. Both first and last are clamped to lastBin, so a band that starts above the highest bin becomes a band made of that bin alone. At 22050 Hz with otherwise default settings, the highest bin is 2048 at 11025 Hz, and bands 116 to 127 start above it. If bin 2048 reads -45 dB, all twelve of them have a target of 0.5, although nothing was measured there. With the new code their target is 0. Interpolation cannot help here, because there is no bin on the upper side, so the honest answer is the floor.

The pair of bin numbers can already describe both cases, so I don't need another member, which would mean changing the class declaration. The edges ascend, so a band without a bin always has last equal to first - 1, and those two numbers are precisely the bins on either side of it. I only have to stop overwriting them. For the upper end I let first be clamped to lastBin + 1 instead of lastBin, so a first value greater than lastBin marks a band with nothing to measure.

The order of the checks in analyze() matters. A band just above the highest bin can have first equal to lastBin + 1 and last equal to lastBin, which also looks like a band between two bins. Reading the bin at first would then go past the end of the transform output. For that reason both measuring branches require first <= lastBin, and db starts at floorDb for the bands that satisfy neither. Below that limit both neighbours exist: a positive low edge gives a first of at least 1, so last is at least 0.

Interpolation needs the centre of the band, which is the geometric mean of its two edges. That is the same exponential that bandEdges() uses, evaluated half a band further on. I move the formula into frequencyAt(), which accepts fractional positions, and let bandEdges() call it with whole ones. The arithmetic for the edges is unchanged, so its callers get the same values. The centre costs one log and one exp per narrow band per frame, which should be small next to the transform.

I interpolate in dB rather than in magnitude because bands that contain bins average their bins in dB too, and both kinds of band should use the same scale. A straight line in dB also never goes above the louder neighbour or below the quieter one, so it cannot invent a peak. A cubic curve would look rounder between bins, but it can overshoot beside a steep drop and would need extra limiting.

Raising fftSize would also make the plateaus shorter, but it averages over a longer stretch of sound, makes the display respond more slowly, and still leaves some bands without a bin. Using fewer bands would change the number of values that consumers receive. Neither is a decision for the analyzer to make on its own.

Bands that contain at least one bin must not change. I move the per-bin formula into binDb() and the averaging into meanDb(), with the same scaling by half, the same 1e-12 offset and the same order of summation. Silence still reads about -240 dB in every bin, and interpolating between two such values gives the same again, so it still maps to 0. The attack and release step is untouched, and a band above the highest bin simply releases towards 0 or stays there.

A test should feed a steady low tone with the default settings and check that neighbouring bands between two bins differ and move in one direction from one bin to the next. A second test should use a 22050 Hz analyzer with a signal close to 11025 Hz and expect exactly 0 in bands 116 to 127. The existing checks on band 60 and on rise and fall should hold: band 60 is centred near 700 Hz and is about 35 Hz wide, so it contains bins of its own. Which band the tone check uses still has to be confirmed, but it only matters if the tone is very low.

@@ -1,9 +1,10 @@
 /*
  * Turns one block of mono samples into smoothed per-band levels, using a real FFT from FFTW. The
  * constructor does the fixed work once: the window table, the bin range of each band, and the FFTW
- * buffers and plan. analyze() then only windows, transforms and folds bins into bands. It carries
- * _smoothed from call to call until reset() zeroes it. Plans are made and destroyed under one
- * process-wide lock.
+ * buffers and plan. analyze() then windows, transforms and folds bins into bands; a band with no
+ * bin inside takes its level from the two bins around it, and a band above the last bin reads as
+ * empty. _smoothed carries over from call to call until reset() zeroes it. Plans are made and
+ * destroyed under one process-wide lock.
  */
 #include "player/spectrum_analyzer.h"
 
@@ -19,15 +20,44 @@
     static std::mutex m;
     return m;
 }
+
+// The frequency `position` bands above the lowest edge. Whole positions are the band edges, and
+// b + 0.5 is the geometric centre of band b.
+double frequencyAt(const SpectrumSettings& s, double position) {
+    const double ratio = std::log(s.maxFrequency / s.minFrequency);
+    return s.minFrequency * std::exp(ratio * position / s.bands);
+}
+
+// The level of bin k in dB, its magnitude scaled by N/2. The 1e-12 keeps log10 finite for an
+// empty bin, which then reads about -240 dB.
+double binDb(const fftwf_complex* spectrum, int k, double half) {
+    const double mag = std::hypot(spectrum[k][0], spectrum[k][1]);
+    return 20.0 * std::log10(mag / half + 1e-12);
+}
+
+// The average level of the bins from first to last, both included.
+double meanDb(const fftwf_complex* spectrum, int first, int last, double half) {
+    double sum = 0;
+    for (int k = first; k <= last; ++k)
+        sum += binDb(spectrum, k, half);
+    return sum / (last - first + 1);
+}
+
+// The level at a fractional bin position between two bins, on a straight line in dB. With -60 dB
+// in bin 3 and -30 dB in bin 4, position 3.5 reads -45 dB.
+double betweenDb(const fftwf_complex* spectrum, int lower, int upper, double position, double half) {
+    const double share = (position - lower) / (upper - lower);
+    const double lowerDb = binDb(spectrum, lower, half);
+    return lowerDb + share * (binDb(spectrum, upper, half) - lowerDb);
+}
 } // namespace
 
 std::vector<double> SpectrumAnalyzer::bandEdges(const SpectrumSettings& s) {
     std::vector<double> edges(size_t(s.bands) + 1);
     // The edges are geometric. With 20 to 20000 Hz and 10 bands, each edge is about 1.995 times
     // the one before, so edge 1 lies near 39.9 Hz.
-    const double ratio = std::log(s.maxFrequency / s.minFrequency);
     for (int i = 0; i <= s.bands; ++i)
-        edges[size_t(i)] = s.minFrequency * std::exp(ratio * i / s.bands);
+        edges[size_t(i)] = frequencyAt(s, i);
     return edges;
 }
 
@@ -49,13 +79,10 @@
     for (int b = 0; b < _settings.bands; ++b) {
         int first = int(std::ceil(edges[size_t(b)] / binHz));
         int last = int(std::ceil(edges[size_t(b) + 1] / binHz)) - 1;
-        first = std::clamp(first, 0, lastBin);
+        // A band with no bin inside has last = first - 1, and the two then name the bins on either
+        // side of it. A band above the last bin is marked by first = lastBin + 1.
+        first = std::clamp(first, 0, lastBin + 1);
         last = std::clamp(last, 0, lastBin);
-        if (last < first) {
-            // Narrower than a bin: the bin nearest the band's centre.
-            const int centre = std::clamp(int(std::lround(std::sqrt(edges[size_t(b)] * edges[size_t(b) + 1]) / binHz)), 0, lastBin);
-            first = last = centre;
-        }
         _bandBins.emplace_back(first, last);
     }
     _smoothed.assign(size_t(_settings.bands), 0.0f);
@@ -83,19 +110,19 @@
     fftwf_execute(static_cast<fftwf_plan>(_plan));
     auto* out = static_cast<fftwf_complex*>(_out);
     const double half = n / 2.0;
+    const double binHz = double(_sampleRate) / n;
+    const int lastBin = n / 2;
     const double span = _settings.ceilingDb - _settings.floorDb;
     SpectrumFrame frame;
     frame.bands.resize(_settings.bands);
     for (int b = 0; b < _settings.bands; ++b) {
         const auto [first, last] = _bandBins[size_t(b)];
-        double sum = 0;
-        for (int k = first; k <= last; ++k) {
-            const double mag = std::hypot(out[k][0], out[k][1]);
-            // Each magnitude is scaled by N/2. The 1e-12 keeps log10 finite for an empty bin,
-            // which then reads about -240 dB.
-            sum += 20.0 * std::log10(mag / half + 1e-12);
-        }
-        const double db = sum / (last - first + 1);
+        // A band above the last bin has nothing to measure and stays at the floor.
+        double db = _settings.floorDb;
+        if (first <= lastBin && last < first)
+            db = betweenDb(out, last, first, frequencyAt(_settings, b + 0.5) / binHz, half);
+        else if (first <= lastBin)
+            db = meanDb(out, first, last, half);
         const float target = float(std::clamp((db - _settings.floorDb) / span, 0.0, 1.0));
         float& v = _smoothed[size_t(b)];
         // A rising level moves by the attack share of the gap and a falling one by the release
